The setters for Frequency, TimeStep, EndTime, OutputStep and OutputStart check the number a client passes as a double, but the document keeps it in single precision. A huge finite value such as 1e39 is therefore accepted and stored as infinity, and a tiny positive OutputStep is stored as 0, a value that setter refuses. These setters should judge the value as it will be stored. Overflow should fail with the existing not-finite error, and an OutputStep that rounds to 0 with the existing time value error. A refused value must leave the problem unchanged.

The five setters put_Frequency, put_TimeStep, put_EndTime, put_OutputStep and put_OutputStart share one pattern. They call std::isfinite on the incoming double, compare its sign, and then pass it on to be stored. The fields behind them are floats: put_EndTime narrows with static_cast<float>, and PutFloat is declared as rounding its value to float. So the checks look at one number and the document receives another.

There are two ways for those numbers to differ in kind and not only in the last digits. A finite double above the float range becomes infinity when it is narrowed, and a positive double far below the smallest float becomes 0. The first matters for all five setters, because none of them is meant to store infinity. The second matters for put_OutputStep, which refuses 0 explicitly with value <= 0 but tests only the double.

Take put_EndTime with 1e39. At present std::isfinite(1e39) is true and the value is not negative, so stored becomes infinity on a platform with IEEE floats, and the call goes on as if infinity were an ordinary end time. With the new check the double passes the first two tests, the narrowed value fails the third, and the client gets kIdsNotFinite before anything is assigned.

Take put_OutputStep with 1e-50. At present value <= 0 is false, so PutFloat is called and the field receives 0. The comment on TimeRecord says that an output interval of 0 means the record is unused, so a client that asks for a very fine output quietly switches the output record off. Under the new check the narrowed value compares equal to 0.0f, zero is refused for this setting, and the answer is kIdsTimeValue, the same error that a literal 0 gets.

I want one check in the anonymous namespace next to PutChoice, which already plays that part for integer settings. CheckFloat takes the value, says whether zero is acceptable and takes the id for a value out of range. Writing the extra narrowing test out in five setters would work too, but it is exactly the kind of test that gets left out of one of them, and put_OutputStep needs a second one on top.

Moving the test into PutFloat is the other obvious choice. It does not cover put_EndTime, which narrows the value itself because the end time lives in two places. PutFloat also has no parameter for the error id that a setting uses, so it could not report an output interval that rounds to 0 properly. Its declaration is in the header, which I prefer to leave alone. A check that runs before any store also keeps to the rule the header states for every put: a refused value changes nothing.

The order of the tests matters for clients that look at the error. Non-finite doubles come first, so NaN and both infinities keep giving kIdsNotFinite. The sign of the double comes next, so -1e39 still gives the setting's own range error and does not turn into an overflow error. It also means that -1e-50 is refused as negative before rounding could make it a harmless-looking zero. Only then is the value narrowed and tested again. For put_OutputStep, 0 itself falls through to the last test and still ends in kIdsTimeValue.

Frequency, TimeStep, EndTime and OutputStart accept 0 today, and they continue to do so. A tiny positive value for one of them is still rounded to 0 and taken, because the stored result is one that the setter allows anyway. I use a small enum class for the zero rule instead of a bool, so that a call says ZeroValue::kRefused and the reader does not have to look up what false means. The comments on why -1 is kept out of the time step and why output may begin at zero stay with their setters, since those reasons belong to the setting and not to the check.

No client that passes sensible values should notice a difference. The calls to PutFloat keep their arguments, including the IsTransient condition for the stamp, and put_EndTime keeps its own comparison of the two stored ends. What does change is that calls which used to succeed with an unusable stored value now fail, and that is the purpose.

A test should put 1e39 through each of the five setters and expect the not-finite error, with the getter still returning the earlier value and the document still unmodified. For OutputStep it should expect the time value error for 1e-50, 0 and -1, and success for 0.5. It is also worth pinning down that -1e39 gives the negative-value error, that NaN gives the not-finite error, and that 0 is still accepted by the other four setters.

@@ -68,6 +68,24 @@
     // returns S_OK without running `apply`.
     if (value < low || value > high) return Fail(id);
     if (value != current) apply();
+    return S_OK;
+}
+
+// Whether a setting that may not be negative may be zero.
+enum class ZeroValue { kAllowed, kRefused };
+
+// Checks a setting that the document keeps as a float: not finite is an
+// error of its own, out of range is error `id`.
+HRESULT CheckFloat(double value, ZeroValue zero, std::uint32_t id) {
+    // Finite is tested before the sign, because NaN is not less than 0 and would otherwise pass.
+    if (!std::isfinite(value)) return Fail(kIdsNotFinite);
+    // The sign is taken from the double, so -1e-50 is refused although it would round to 0.
+    if (value < 0) return Fail(id);
+    // The rest is judged on what the field will hold: 1e39 is finite as a double but infinite as
+    // a float, and 1e-50 is positive as a double but 0 as a float.
+    const float stored = static_cast<float>(value);
+    if (!std::isfinite(stored)) return Fail(kIdsNotFinite);
+    if (zero == ZeroValue::kRefused && stored == 0.0f) return Fail(id);
     return S_OK;
 }
 
@@ -506,10 +524,10 @@
     return Guarded(ProblemIid(), [&]() -> HRESULT {
         CProblemDoc* problem = nullptr;
         if (const HRESULT hr = Problem(&problem); hr != S_OK) return hr;
-        // Finite is tested before the sign, because NaN is not less than 0 and would otherwise be
-        // stored. A frequency of 0 is accepted.
-        if (!std::isfinite(value)) return Fail(kIdsNotFinite);
-        if (value < 0) return Fail(kIdsNegativeFrequency);
+        // A frequency of 0 is accepted.
+        if (const HRESULT hr = CheckFloat(value, ZeroValue::kAllowed, kIdsNegativeFrequency);
+            hr != S_OK)
+            return hr;
         return PutFloat(problem->m_fFrequency, value, true);
     });
 }
@@ -615,10 +633,10 @@
     return Guarded(ProblemIid(), [&]() -> HRESULT {
         CProblemDoc* problem = nullptr;
         if (const HRESULT hr = Problem(&problem); hr != S_OK) return hr;
-        if (!std::isfinite(value)) return Fail(kIdsNotFinite);
         // Refusing negative values also keeps -1 out, so the automatic step can be chosen only
         // through put_AutoTimeStep. Zero is accepted and leaves get_TimeStepping false.
-        if (value < 0) return Fail(kIdsTimeValue);
+        if (const HRESULT hr = CheckFloat(value, ZeroValue::kAllowed, kIdsTimeValue); hr != S_OK)
+            return hr;
         // Stamped only for a transient problem; for other kinds the step is kept, but results
         // already computed stay current.
         return PutFloat(problem->m_StepTimes.m_fInterval, value, problem->IsTransient());
@@ -638,8 +656,8 @@
     return Guarded(ProblemIid(), [&]() -> HRESULT {
         CProblemDoc* problem = nullptr;
         if (const HRESULT hr = Problem(&problem); hr != S_OK) return hr;
-        if (!std::isfinite(value)) return Fail(kIdsNotFinite);
-        if (value < 0) return Fail(kIdsTimeValue);
+        if (const HRESULT hr = CheckFloat(value, ZeroValue::kAllowed, kIdsTimeValue); hr != S_OK)
+            return hr;
         const float stored = static_cast<float>(value);
         // The end time lives in two places, so the write is skipped only when both already match.
         // With step end 1 and output end 2, writing 1 still goes on and brings the output end into
@@ -666,9 +684,10 @@
     return Guarded(ProblemIid(), [&]() -> HRESULT {
         CProblemDoc* problem = nullptr;
         if (const HRESULT hr = Problem(&problem); hr != S_OK) return hr;
-        if (!std::isfinite(value)) return Fail(kIdsNotFinite);
-        // Unlike the time step, an output interval of 0 is refused, as is any negative value.
-        if (value <= 0) return Fail(kIdsTimeValue);
+        // Unlike the time step, an output interval of 0 is refused, as is any negative value. That
+        // includes a positive interval too small for a float, which would be stored as 0.
+        if (const HRESULT hr = CheckFloat(value, ZeroValue::kRefused, kIdsTimeValue); hr != S_OK)
+            return hr;
         return PutFloat(problem->m_OutputTimes.m_fInterval, value, problem->IsTransient());
     });
 }
@@ -686,9 +705,9 @@
     return Guarded(ProblemIid(), [&]() -> HRESULT {
         CProblemDoc* problem = nullptr;
         if (const HRESULT hr = Problem(&problem); hr != S_OK) return hr;
-        if (!std::isfinite(value)) return Fail(kIdsNotFinite);
         // Zero is allowed, so output may begin at the very start.
-        if (value < 0) return Fail(kIdsTimeValue);
+        if (const HRESULT hr = CheckFloat(value, ZeroValue::kAllowed, kIdsTimeValue); hr != S_OK)
+            return hr;
         return PutFloat(problem->m_OutputTimes.m_fStart, value, problem->IsTransient());
     });
 }
